The batch render tests promise more than they check. The test that passes --set to a whole batch says the setting must apply to every file, yet it checks only that each output has two channels. The --quiet batch with one bad input never looks at the good file's output. Please hold the outputs in both cases to what a render of the same file alone, with the same --set, produces, including sample rate and file format. Also cover good batches run with one job and with four, so that a batch which alters audio is caught.

The sample-exact comparison between a batch output and a render of the same file on its own lives in one loop body, the one that skips index 3. It renders `name(i)` to `alone.wav` with `--quiet`, asserts exit code 0, reads `gated/` plus the name, asserts two channels and compares `channels`. That is the strongest statement these tests make about a batch, and it is written inline, so the other tests that produce batch output cannot use it.

The gap shows most clearly where `--set Threshold=-30 dB` is passed. The comment above the call says the option must apply to every file, but the closing loop only checks that `channels.size()` is 2 for each of the three outputs. A stereo file of the right name satisfies that whatever threshold was used to make it. The claim in the comment is therefore not tested on the audio at all.

Take a batch that applies the setting to take0.wav and forgets it for take1.wav and take2.wav. Under the present lines all three outputs still have two channels, so the loop passes. Under the new lines take1.wav is compared with a lone render that received the same `--set`, and the test fails as soon as one sample differs. There is a limit to this: if the default threshold happened to give identical audio for these takes, the omission would stay unnoticed. I do not assert that the setting changes the sound, because that depends on the plug-in's default, which would have to be checked first.

The `--quiet` batch has a similar hole. It checks the exit code, the empty stdout, the absence of the plug-in's lines and a single `FAILED bad.wav` line, and then moves on to the missing input. If that batch reported bad.wav properly but never wrote take0.wav, the present checks would all pass. With the comparison in place, `readAudio` returns empty channels for a file it cannot read, so the size is 0 instead of 2 and the test fails. I also check that `gated/bad.wav` does not exist, since an input that failed should leave no output behind.

I move the comparison into a fixture member, `expectSameAsAlone`, next to `batch`. It takes the take's index and the extra options for the lone render, with an empty default, in the same way as `batch` takes its `extra`. Copying the inline block into each test would also work, but then the copies could drift apart, and the options given to the batch and to the lone render have to match for the comparison to mean anything. For the same reason the `--set` test keeps its options in one `options` vector and passes it to both sides.

While the comparison sits in one place, I let it cover `sampleRate` and `format` too. `AudioData` already carries both fields, and both files are WAV outputs of the same command, so a batch that writes the right samples under a wrong rate or in another sample format should not count as equal. The channel count stays an `ASSERT_EQ` ahead of the comparison. Without it, two unreadable files would both come back with empty channels and compare equal.

One detail changes with the move. An `ASSERT_EQ` inside a member function returns only from that function, so a failed lone render no longer ends the calling test at that point. The failure is still recorded and the test still fails, but the loop goes on to the next take. I find that acceptable, even useful, because the output then shows which takes are affected. The function returns `void`, as the fatal assertions require.

The new test concerns the number of jobs. It renders four good takes with `--jobs 1` and again with `--jobs 4`, expects exit code 0 and four `ok ` lines, and holds each output to its lone render. State shared between files could spoil the audio when they are rendered in turn just as when they are rendered side by side, so both counts are worth pinning. Comparing the two batches only with each other would miss an error common to both, whereas the lone render is an independent reference.

That test runs two batches in the same scratch folder, so it removes `gated` before each run. Otherwise files from the first batch could satisfy the checks for the second, even if the second wrote nothing. `SCOPED_TRACE` adds the job count to any failure, since the take's name alone would not tell the two runs apart.

The lone render always writes `alone.wav` in the scratch folder, overwriting the previous one. That name is the one the moved block used, so the list of expected files after the loop, which probably includes it, needs no change. Each comparison costs one extra run of the program on a short take, so I keep the jobs test to four takes. The lone render passes `--quiet`, which keeps its output small without affecting what is compared.

@@ -75,6 +75,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runQuorvane(args, folder);
     }
+
+    // Renders take i on its own into alone.wav and expects the batch's output in gated/ to be the
+    // same. `extra` must hold the options of the batch that affect the audio.
+    void expectSameAsAlone(int i, std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> args{"render", name(i), "alone.wav"};
+        args.insert(args.end(), {"--plugin", bundle(), "--quiet"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto result = runQuorvane(args, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        AudioData alone = readAudio(path("alone.wav"));
+        AudioData batched = readAudio(path("gated/" + name(i)));
+        // Unreadable files have no channels, so this also keeps two of them from passing as equal.
+        ASSERT_EQ(batched.channels.size(), 2u) << name(i);
+        // The comparison is sample-exact: rendering in a batch must not change a single sample.
+        EXPECT_EQ(batched.channels, alone.channels) << name(i);
+        EXPECT_EQ(batched.sampleRate, alone.sampleRate) << name(i);
+        EXPECT_EQ(batched.format, alone.format) << name(i);
+    }
 };
 
 TEST_F(BatchRenderTest, ACorruptFileIsReportedAndTheOtherSevenAreWritten)
@@ -104,13 +124,7 @@
         if (i == 3)
             continue;
         // The same audio as the file rendered on its own.
-        auto alone =
-            runQuorvane({"render", name(i), "alone.wav", "--plugin", bundle(), "--quiet"}, folder);
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        AudioData batched = readAudio(path("gated/" + name(i)));
-        ASSERT_EQ(batched.channels.size(), 2u) << name(i);
-        // The comparison is sample-exact: rendering in a batch must not change a single sample.
-        EXPECT_EQ(batched.channels, readAudio(path("alone.wav")).channels) << name(i);
+        expectSameAsAlone(i);
     }
     // Only the output folder, alone.wav and the eight takes may be in the folder; the first stray
     // name appears in the failure message.
@@ -126,7 +140,8 @@
 TEST_F(BatchRenderTest, AllGoodFilesSucceedAndTheFolderIsCreated)
 {
     // --set is given once for the whole batch and must apply to every file.
-    auto result = batch({name(0), name(1), name(2)}, {"--set", "Threshold=-30 dB"});
+    const std::vector<std::string> options{"--set", "Threshold=-30 dB"};
+    auto result = batch({name(0), name(1), name(2)}, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(countLines(result.out, "ok "), 3u) << result.out;
     EXPECT_EQ(countLines(result.out, "set Threshold"), 1u)
@@ -135,8 +150,28 @@
     EXPECT_NE(result.out.find("3 files rendered into 'gated'"), std::string::npos) << result.out;
     EXPECT_TRUE(hostLines(result.err).empty()) << result.err;
     // gated did not exist before this run, so reading these files shows the folder was created.
+    // Each must match a lone render with the same setting, not just the first of the batch.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readAudio(path("gated/" + name(i))).channels.size(), 2u) << name(i);
+        expectSameAsAlone(i, options);
+}
+
+TEST_F(BatchRenderTest, TheNumberOfJobsDoesNotChangeTheAudio)
+{
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.push_back(name(i));
+    // One job takes the files in turn; four jobs are enough to have all of them under way at once.
+    for (const std::string& jobs : std::vector<std::string>{"1", "4"})
+    {
+        SCOPED_TRACE("--jobs " + jobs);
+        // Outputs of the previous round must not stand in for missing ones of this round.
+        std::filesystem::remove_all(path("gated"));
+        auto result = batch(inputs, {"--jobs", jobs});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(countLines(result.out, "ok "), 4u) << result.out;
+        for (int i = 0; i < 4; ++i)
+            expectSameAsAlone(i);
+    }
 }
 
 TEST_F(BatchRenderTest, InputsThatWouldCollideAreRefusedBeforeAnythingIsWritten)
@@ -199,6 +234,9 @@
     EXPECT_EQ(failing.out, "");
     EXPECT_EQ(failing.err.find("received:"), std::string::npos) << failing.err;
     EXPECT_EQ(countLines(failing.err, "FAILED bad.wav"), 1u) << failing.err;
+    // The good file is still written in full, and the bad one leaves no output.
+    expectSameAsAlone(0);
+    EXPECT_FALSE(fileExists(path("gated/bad.wav")));
 
     // -q is the short form. A missing input gives status 3 and exactly one host line, the error
     // itself.
